On a small or strongly scaled screen, the installer window can be higher than the screen's free area. It is centred regardless, so its title bar and menus open above the top edge. The same parts can be pushed off the screen when the window follows the mouse by itself instead of being moved by the system.

In both cases the top of the window should stay within reach: not above the free area, and with a strip left at the sides and the bottom. Carrying the window to another screen must still work, and a window that fits should open centred as today.

Two statements place this window, and neither looks at where its top edge ends up. In `show`, `move` gets the centre of `availableGeometry()` minus the centre of `rect()`. That is right while the window fits, but once the window is higher than the free area, the result lies above that area. In the mouse handler, `move(target)` runs whenever `moving` is set, and it takes `target` as it is. `moving` means that the window follows the mouse by itself, so no window manager is there to correct the position.

The opening case matters more, because the user does nothing to cause it. The content is 460 by 500, and the menu bar comes on top of that. Suppose the window is 460 by 522 and the free area is 910 by 472 at (0, 0), which is plausible for a laptop panel with strong scaling. The area's centre is (454, 235) and the window's centre is (229, 260), so the present line moves the window to (225, -25). For a top-level widget, `move` places the corner of the frame, so the title bar starts 25 pixels above the screen. With the limit in place, the window goes to (225, 0): the top is visible, and the bottom is what gets cut off. That is the better loss, since the title bar and the menus are at the top.

For the drag, take a free area of 1920 by 1040 at (0, 0), a frame of 460 by 550 and a `target` of (700, -200). Today the window goes exactly there, with its title bar and menus out of sight. Under the new rule it goes to (700, 0). The limits for that area are -412 to 1872 horizontally and 0 to 992 vertically, so any `target` between them passes through unchanged.

I considered keeping the whole window inside the free area, which is simpler to state. It would take away something people do on purpose, namely pushing a window partly off the side to see what is behind it. It also cannot be satisfied on the small screen that causes the first problem. So the rule concerns only the top edge: it may not rise above the area, and 48 pixels of the window remain at the left, right or bottom. Both places need the same arithmetic, so it belongs in one function in the anonymous namespace, `withReachableTop`, which takes a corner, a size and an area. No declaration in the header is needed.

I write the limits with `std::min` followed by `std::max` rather than `std::clamp`. `std::clamp` is undefined when the lower bound exceeds the upper one, which would happen vertically for an area lower than 48 pixels. With the upper bound applied first, the top of the area simply wins. `<algorithm>` should be included here for these calls rather than relied on through another header.

The drag also has to decide which screen's area counts. Using the window's own screen could hold the window back while the user carries it to a neighbouring one, so I take the screen under the mouse from `QApplication::screenAt`. That returns null for a point on no screen, and then `screen()` serves. One consequence is visible with screens stacked vertically: the window waits at the top of the lower screen until the mouse crosses over, and then it catches up. I accept that step, because the limit applies only to the position passed to `move`. `target` itself stays as computed, probably from the mouse and the point where it took hold, so the window meets the mouse again.

The two callers differ in the size they pass. Before the window is shown there is no frame to measure, so `show` uses `size()`, which matches the `rect()` it already centres with. During a drag the frame exists, and `frameGeometry().size()` is the size that belongs to the corner that `move` sets. The file's opening comment should mention the rule too, since it describes how the window moves.

A test should pin down that a window that fits opens where it does now, and that a window higher than the free area opens with its top at the top of that area. For the drag, it should cover a position above the area, one past each side and one past the bottom, plus one inside the limits that comes through untouched. A drag that ends on a second screen is worth checking as well. Moves that the system carries out are not affected, because they do not reach `move` here.

@@ -5,7 +5,9 @@
  * the open sheet or else to the default button. While an `AlertSheet` is up, menus are closed and
  * disabled, Tab and Escape go to the sheet, and assistive technology is told the parts changed.
  * Ending the sheet gives focus back to the default button. Dragging the background moves the
- * window, through the system when it can.
+ * window, through the system when it can. Where this file places the window itself, on showing it
+ * and on dragging it without the system, the top edge with the title bar and the menus stays within
+ * reach on the screen.
  */
 #include "ui/qt/InstallerWindow.hpp"
 
@@ -17,9 +19,22 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 
 namespace ui::qt {
 namespace {
+
+/// The position nearest to `corner` at which the top edge of a window of this size can be reached in
+/// `area`: not above it, and with a strip of the window left at the sides and the bottom.
+QPoint withReachableTop(const QPoint& corner, const QSize& size, const QRect& area) {
+    constexpr int strip = 48; // enough to take hold of with the mouse
+    const int leftmost = area.x() + strip - size.width();
+    const int rightmost = area.x() + area.width() - strip;
+    const int lowest = area.y() + area.height() - strip;
+    // The upper bounds come first, so that the top of the area wins where it is lower than the strip.
+    return {std::max(leftmost, std::min(corner.x(), rightmost)),
+            std::max(area.y(), std::min(corner.y(), lowest))};
+}
 
 /// A menu that stayed open while its bar is disabled would answer no more, and keep the keyboard.
 void closeMenus() {
@@ -64,8 +79,10 @@
 
 void InstallerWindow::show() {
     adjustSize();
-    // Moves the window so its centre meets the centre of the screen's free area.
-    move(screen()->availableGeometry().center() - rect().center());
+    // Moves the window so its centre meets the centre of the screen's free area. A window higher than
+    // that area starts at its top instead, so that the bottom is cut off and not the title bar.
+    const QRect area = screen()->availableGeometry();
+    move(withReachableTop(area.center() - rect().center(), size(), area));
     QWidget::show();
     // The native window exists only once shown; filtering it sees keys before any widget does.
     windowHandle()->installEventFilter(this);
@@ -205,7 +222,12 @@
         }
     }
     if (moving) {
-        move(target);
+        // The screen under the mouse sets the limits, so the window can be carried to another one.
+        const QScreen* under = QApplication::screenAt(event->globalPosition().toPoint());
+        if (under == nullptr) {
+            under = screen(); // the mouse is on no screen
+        }
+        move(withReachableTop(target, frameGeometry().size(), under->availableGeometry()));
     }
 }
 
